When a rectangle comparison in the capture geometry tests fails, the failure text shows each PixelRect as a raw byte dump, so the reader has to decode hex to learn which rectangle came back. Make these failures state the rectangles received and the rectangles expected as readable positions and sizes. The comparisons themselves should stay exactly as strict as they are today.

The region and cursor tests compare PixelRect values through EXPECT_EQ, either as a std::vector<PixelRect> from rects() or as the single rectangle returned by drawCursor. PixelRect has an operator==, so the comparison works, but it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the object's bytes. The checks are right, but their failure text is close to useless, and for geometry the actual numbers are what one needs first.

Take the first region check, which expects only the rectangle at 10, 10 with size 6 by 13. On a little-endian machine, GoogleTest prints that value as a 16-byte object starting 0A-00 00-00 0A-00 00-00. If add() ever stopped dropping the contained rectangle, the failure would show two such dumps against one. With the new text it would read "got (10, 10) 6x13, (12, 12) 2x2; expected (10, 10) 6x13", which points straight at the inner rectangle. Likewise, if drawCursor returned the unclipped width of 3, the message would be "got (2, 1) 3x1; expected (2, 1) 2x1".

The obvious alternative is a PrintTo overload for PixelRect. It would have to sit in namespace orvant, where PixelRect is declared, because GoogleTest finds it by argument-dependent lookup. Defined only in this test source, it could give GoogleTest's printer templates a different meaning here than in another test source of the same binary that prints PixelRect, which breaks the one-definition rule. A shared header would avoid that, but it is more than this file needs. I prefer a small comparison helper in the anonymous namespace that returns testing::AssertionResult, because it stays local and EXPECT_TRUE prints its message along with the expression.

The helper compares the two vectors with the same operator== as before, so both the number of rectangles and their order still matter. The single rectangle from drawCursor goes in as a one-element vector, so one helper serves both tests. An empty vector needs its own wording, because otherwise "got" would be followed by nothing; it becomes "no rectangles". In the check on the rectangle limit, a region that failed to merge would list all its rectangles, which is long but shows whether merging happened at all. The helper builds its text with std::string and std::to_string, so I include <string> explicitly.

No new geometry case is needed, since the inputs and expected values are unchanged and only the text of a failing check differs. To confirm the wording, I would temporarily change one expected width and read the resulting message, then restore it. It makes sense to do that once for a region check and once for the cursor rectangle, because they pass their arguments in slightly different forms.

@@ -10,17 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvant::capture {
 namespace {
+
+// The rectangles as text, each as its origin and size: "(10, 10) 6x13".
+std::string describe(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) {
+        return "no rectangles";
+    }
+    std::string text;
+    for (const PixelRect& rect : rects) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+                std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    }
+    return text;
+}
+
+// Compares in order, and names both sides on failure; GoogleTest alone would print a PixelRect as bytes.
+testing::AssertionResult sameRects(const std::vector<PixelRect>& actual,
+                                   const std::vector<PixelRect>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 TEST(PixelRegionTest, CoversWhatWasAddedWithFewRectangles) {
     PixelRegion region;
     region.add(PixelRect{10, 10, 6, 13});
     region.add(PixelRect{12, 12, 2, 2}); // inside the first
     region.add(PixelRect{0, 0, 0, 5});   // empty
-    EXPECT_EQ(region.rects(), (std::vector<PixelRect>{{10, 10, 6, 13}}));
+    EXPECT_TRUE(sameRects(region.rects(), {{10, 10, 6, 13}}));
     region.add(PixelRect{0, 0, 100, 100}); // swallows the first
-    EXPECT_EQ(region.rects(), (std::vector<PixelRect>{{0, 0, 100, 100}}));
+    EXPECT_TRUE(sameRects(region.rects(), {{0, 0, 100, 100}}));
 
     PixelRegion many;
     // One rectangle more than the limit, each 4 wide at steps of 10, so no two touch and only the
@@ -29,7 +56,7 @@
         many.add(PixelRect{i * 10, 5, 4, 4});
     }
     const PixelRect box{0, 5, static_cast<int>(PixelRegion::maxRects) * 10 + 4, 4};
-    EXPECT_EQ(many.rects(), std::vector<PixelRect>{box});
+    EXPECT_TRUE(sameRects(many.rects(), {box}));
 
     PixelRegion whole = PixelRegion::whole();
     whole.add(PixelRect{1, 1, 1, 1});
@@ -54,7 +81,7 @@
     // Opaque red, half-transparent premultiplied white, transparent.
     cursor.pixels = {0xffff0000u, 0x80808080u, 0x00000000u};
     const PixelRect drawn = drawCursor(cursor, frame.data(), width * 4, width, height);
-    EXPECT_EQ(drawn, (PixelRect{2, 1, 2, 1}));
+    EXPECT_TRUE(sameRects({drawn}, {{2, 1, 2, 1}}));
     const std::uint8_t* red = frame.data() + (1 * width + 2) * 4;
     // Bytes lie in the order blue, green, red, alpha, so 0xffff0000 reads back as 0, 0, 255, 255.
     EXPECT_EQ((std::vector<int>{red[0], red[1], red[2], red[3]}), (std::vector<int>{0, 0, 255, 255}));
